The benchmark's phases argument is only searched for known letters, so part of what is typed can be lost. A mistyped letter or a second argument is silently ignored, and an argument that names no phase still seeds the database, measures nothing and exits 0. Please refuse such arguments before any setup, with a usage text listing the phases and a failing exit status. Phases should also run in the order given, and a repeated letter should run its phase again.

Today `main` copies `argv[1]` into `phases` and never checks it. The loop at the end walks a fixed table of four letters and skips each one that `phases.find(name)` does not find. The argument is therefore treated as a set of letters: its order and any repeats are lost, and a character outside the table has no effect. `argv[2]` and anything after it are not looked at.

That is costly here because the loop is the first place where the letters matter, and by then the rooms have been seeded. With `--help`, none of the characters is a, b, c or d, so the program seeds, prints its header line, runs no phase and returns 0. A script would take that for a good run. With `a d` as two arguments, only phase a runs, and nothing says that d was dropped. Under the new lines, both calls print the usage to stderr and exit with 2 before the open files limit is raised or the run folder is made.

Order and repetition belong to the same problem, since they are also things the user typed that the program drops. With `da`, the present loop runs a and then d, and with `dd` it runs d once. Iterating over the string instead gives d then a for the first, and d twice for the second. That is useful for seeing whether a figure depends on what ran before it, or for taking it twice on one seeding. The default `abcd` and the documented example `ad` keep their present sequence, because both are already in table order.

The smallest fix would be a `find_first_not_of("abcd")` check in front of the existing loop. I decide against it because it writes the set of letters down a second time, and a fifth phase could then be added to the table and still be refused. Moving the table to file scope lets `phase_named` serve both the check and the run, and lets the usage text list the phases from the same rows. Once every letter has been checked, the loop can dereference the result of `phase_named` without testing it again.

An empty argument needs its own condition, because a loop over no characters finds nothing wrong. It is most likely an unset variable in a script, and today it seeds and measures nothing, so I refuse it as well. Separators are the one habit that stops working: `a,d` runs both phases today and will be refused because of the comma. The usage has only ever described plain letters, so I accept that and let the usage text explain the form. Exit status 2 keeps a wrong call apart from the 1 that `main` returns when the run folder cannot be made.

Each phase starts the program afresh, but all of them share one seeded database, so a repeated phase sees whatever the earlier one left there. That is probably harmless, since later phases already run after earlier ones, but `cc` and `dd` should be tried once to confirm it. A test should pin down that `x`, `ax`, an empty argument and two arguments all exit with 2 and print no header line on stdout. It should also check that `da` prints the figures of d before those of a.

@@ -7,6 +7,8 @@
 //      20 s: frames lost, change -> frame delay, memory per stream, threads;
 //   d  a stream client that vanishes (reset, plain close): time until its room hears it left.
 // Usage: transport_bench [phases, e.g. "ad"; default abcd]
+//   Phases run in the order given, a repeated letter again; arguments that are not phases
+//   are refused with exit status 2 before anything is seeded.
 // Knobs: TRANSPORT_BENCH_SECONDS (probing in a, holding in c), TRANSPORT_BENCH_IDLE,
 //   TRANSPORT_BENCH_SLOW, TRANSPORT_BENCH_BIG_HEADS, TRANSPORT_BENCH_ROOMS,
 //   TRANSPORT_BENCH_VANISH_TRIALS, TRANSPORT_BENCH_VANISH_WAIT (s), TRANSPORT_BENCH_SERVICE
@@ -23,9 +25,42 @@
 #include "bench/transport/net.hpp"
 #include "bench/transport/phases.hpp"
 
+namespace {
+
+struct Phase {
+  char name;
+  const char* subject;
+  void (*run)(const cv_bench::Bench&);
+};
+
+constexpr Phase all_phases[] = {
+    {'a', "health under idle and slow-header crowds, then SIGTERM", cv_bench::idle_crowd_phase},
+    {'b', "request heads over 64 KB", cv_bench::big_heads_phase},
+    {'c', "room streams held while every room changes", cv_bench::held_streams_phase},
+    {'d', "stream clients that vanish", cv_bench::vanished_streams_phase},
+};
+
+// The phase the letter stands for, or null.
+const Phase* phase_named(char name) {
+  for (const Phase& phase : all_phases) {
+    if (phase.name == name) return &phase;
+  }
+  return nullptr;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: transport_bench [phases, e.g. \"ad\"; default abcd]\n");
+  for (const Phase& phase : all_phases) std::fprintf(stderr, "  %c  %s\n", phase.name, phase.subject);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   const std::string phases = argc > 1 ? argv[1] : "abcd";
+  bool refused = argc > 2 || phases.empty();
+  for (char name : phases) refused = refused || !phase_named(name);
+  if (refused) return print_usage(), 2;
   const long files = cv_bench::raise_open_files_limit();
   auto folder = cv_bench::RunFolder::make("transport-bench");
   if (!folder) return 1;
@@ -41,15 +76,8 @@
               files, rooms, cv_bench::ms_between(seeding, cv_bench::Clock::now()) / 1000);
   std::fflush(stdout);
 
-  const std::pair<char, void (*)(const cv_bench::Bench&)> all[] = {
-      {'a', cv_bench::idle_crowd_phase},
-      {'b', cv_bench::big_heads_phase},
-      {'c', cv_bench::held_streams_phase},
-      {'d', cv_bench::vanished_streams_phase},
-  };
-  for (auto [name, phase] : all) {
-    if (phases.find(name) == std::string::npos) continue;
-    phase(bench);
+  for (char name : phases) {
+    phase_named(name)->run(bench);
     std::fflush(stdout);
   }
   return 0;
